The tests for computed rows and caller keys spell the same declarations out several times. The panel and the form each set the table AUMENTO1 and the index IAUMENT1. The field names AumId, AumFch and AumPor recur as string literals in the declarations, the set-up and the checks, and two tests open the panel on table 1 with the same call. A misspelt field name still compiles.

State each of these shared facts once. The declarations, the rows and the expected keys, texts and values must stay as they are, so that the tests check what they check today.

The panel and the form in these tests are two views of one table. The panel lists the dated lines and the form edits one of them, so both set `table` to AUMENTO1 and `index` to IAUMENT1. Today each declaration does this with its own four assignments for name, title, table and index. Nothing says that the last two have to agree, and a reader has to compare the two blocks to find that out.

The field names have the same problem on a larger scale. AumId, AumFch and AumPor appear as literals in the panel's columns, in its `rowKey`, in the form's fields, in `addRaise` and in the checks of the last test. The compiler treats each one as unrelated text. `RecordCursor` makes this worse, because reading an unknown field never fails: it returns the empty value of a type, which for a date is 1 January of the year 100.

A misspelling shows what that means. If `rowKey` asked for "AumFhc", the present code would compile, and the row of 1 September 2025 under table 1 would probably get the key "1\t0100-01-01" instead of "1\t2025-09-01". The key check would then fail, but the message would be about a date and not about a name. With `raiseDateField` in that place, a misspelt identifier stops the compiler. The one remaining literal can still be wrong, but then it is wrong in a single place.

I therefore put the table name and the three field names into constants at the top of the anonymous namespace. A constant is enough here, since these are plain strings with no logic behind them. I considered having the tests take the names from the declarations, for example from `raiseLineForm().fields`, but that would replace a readable name with a list position. It would also make the checks harder to follow than the literals they replace.

For the repeated assignments I use a small function template, `overRaiseLines`, which takes the name and the title and fills in the table and the index. `WorkPanelDecl` and `TransactionDecl` share no base class, but both have the members `name`, `title`, `table` and `index`, so a template over the declaration type fits both. Two ordinary overloads would only move the duplication. Everything that differs between the panel and the form stays in its own function, where it can still be read next to its comments.

The month column and `rowKey` also share a step: both read AumFch from the row and take the date part. `raiseDate` does that once. For the row of 1 September 2025, the month column passes 9 to `monthName` today and still does so through `raiseDate`, and the test keeps expecting "Setiembre". For the same row, `rowKey` joins "1", a tab and "2025-09-01" under both the present and the new lines.

Two tests open the panel with `pickerKey(QStringLiteral("1"), QString())`. That argument selects the parent, and the row numbers used afterwards only make sense with table 1 as the parent. A fixture method, `openLinesOfTableOne`, gives the call a name, and its comment can record that March is row 0 and September is row 1. It takes no parameter, because both callers want table 1 and a parameter would only bring the repeated argument back.

I do not extend this to the expected values. Strings such as "1\t2025-09-01" and "Marzo" stay literal in the checks. If a check built its expected key with the same code that `rowKey` uses, a mistake in that code would change both sides and the comparison would still pass. Names that have to match the table's fields can be shared safely, because a wrong one still has to get past the real table. Expected results have to stay independent of the code that produces them.

The SQL condition "AumId = 2 AND AumPor <> 4" also stays as written. Assembling it from the constants with `arg` would be longer and harder to read than the condition itself. This leaves two field names inside one query text, so the comment above the constants says that conditions written in SQL spell the names out. The table name and the field that `fieldOf` reads do come from the constants.

Initialisation order deserves a thought, because the constants are `QString` objects at namespace scope. The two declarations are function-local statics, so they are built on first use, which happens when a test calls `raiseLinesPanel` or `raiseLineForm`. By then the constants of this translation unit exist. The lambdas for the month and the row key capture nothing today and still need no capture, since namespace-scope names are available inside them.

The parent row in `SetUp` uses AumId as well, although it belongs to the table AUMENTO and not to AUMENTO1. It is the same key on both sides of the relation, so I use the constant there too, and the comment on the constants mentions it. AUMENTO and AumDesc occur only in that one statement, and they stay literals.

No new test case is needed, because the tests should behave exactly as before. The existing checks already cover the places I touch: the month names and `keyAt` exercise `raiseDate` and `rowKey`, and the disabled buttons run on the panel from the new fixture method. The insert on table 2 goes through the form's key and percentage fields. Every assertion stays, with its expected value unchanged, and that is what to confirm when the suite runs.

@@ -12,29 +12,51 @@
 
 namespace {
 
+/// The table of the dated lines and its fields, as the declarations, the
+/// set-up and the checks name them; AumId is the key of the parent too.
+/// Conditions written in SQL spell the names out.
+const QString raiseLinesTable = QStringLiteral("AUMENTO1");
+const QString raiseIdField = QStringLiteral("AumId");
+const QString raiseDateField = QStringLiteral("AumFch");
+const QString raisePercentField = QStringLiteral("AumPor");
+
+/// The start of a declaration, panel or form, over the dated lines.
+template <typename Declaration>
+Declaration overRaiseLines(const QString& name, const QString& title)
+{
+    Declaration declaration;
+    declaration.name = name;
+    declaration.title = title;
+    declaration.table = raiseLinesTable;
+    declaration.index = QStringLiteral("IAUMENT1");
+    return declaration;
+}
+
+/// The date of the dated line in `row`.
+QDate raiseDate(const RecordCursor& row)
+{
+    return row.date(raiseDateField).date();
+}
+
 /// The dated lines of a raise table, listed under their table.
 const WorkPanelDecl& raiseLinesPanel()
 {
     static const WorkPanelDecl panel = [] {
-        WorkPanelDecl declaration;
-        declaration.name = QStringLiteral("WPRUEBA1");
-        declaration.title = QStringLiteral("Aumentos");
-        declaration.table = QStringLiteral("AUMENTO1");
-        declaration.index = QStringLiteral("IAUMENT1");
+        auto declaration = overRaiseLines<WorkPanelDecl>(QStringLiteral("WPRUEBA1"), QStringLiteral("Aumentos"));
         ColumnDecl month{QStringLiteral("Mes"), QStringLiteral("Mes"), {}, {}};
         // The month column is not a table field. Its text is the month name of the row's AumFch,
         // so 1 March 2025 shows "Marzo".
-        month.computed = [](const RecordCursor& row) { return monthName(row.date(QStringLiteral("AumFch")).date().month()); };
+        month.computed = [](const RecordCursor& row) { return monthName(raiseDate(row).month()); };
         declaration.columns = {
             month,
-            {QStringLiteral("AumPor"), QStringLiteral("Porcentaje"), QStringLiteral("Z9.99"), {}},
+            {raisePercentField, QStringLiteral("Porcentaje"), QStringLiteral("Z9.99"), {}},
         };
         declaration.transaction = QStringLiteral("TPRUEBA1");
-        declaration.parentField = QStringLiteral("AumId");
+        declaration.parentField = raiseIdField;
         // A row's key joins AumId and the ISO date with a tab, for example "1\t2025-09-01",
         // matching TPRUEBA1's two key fields.
         declaration.rowKey = [](const RecordCursor& row) {
-            return row.text(QStringLiteral("AumId")) + u'\t' + row.date(QStringLiteral("AumFch")).date().toString(Qt::ISODate);
+            return row.text(raiseIdField) + u'\t' + raiseDate(row).toString(Qt::ISODate);
         };
         declaration.syncGroup = QStringLiteral("Aum");
         // With this set, the Aum group's switch alone disables add, modify, delete, and every
@@ -58,19 +80,15 @@
 const TransactionDecl& raiseLineForm()
 {
     static const TransactionDecl form = [] {
-        TransactionDecl declaration;
-        declaration.name = QStringLiteral("TPRUEBA1");
-        declaration.title = QStringLiteral("Aumento");
-        declaration.table = QStringLiteral("AUMENTO1");
-        declaration.index = QStringLiteral("IAUMENT1");
-        FieldDecl table = keyField(QStringLiteral("AumId"), QStringLiteral("Tabla"), QStringLiteral("Z9"));
+        auto declaration = overRaiseLines<TransactionDecl>(QStringLiteral("TPRUEBA1"), QStringLiteral("Aumento"));
+        FieldDecl table = keyField(raiseIdField, QStringLiteral("Tabla"), QStringLiteral("Z9"));
         // fromCaller makes AumId take its value from the key passed at open and keeps the field
         // disabled.
         table.fromCaller = true;
         declaration.fields = {
             table,
-            keyField(QStringLiteral("AumFch"), QStringLiteral("Fecha"), QStringLiteral("dd/mm/yy")),
-            numberField(QStringLiteral("AumPor"), QStringLiteral("Porcentaje"), QStringLiteral("Z9.99")),
+            keyField(raiseDateField, QStringLiteral("Fecha"), QStringLiteral("dd/mm/yy")),
+            numberField(raisePercentField, QStringLiteral("Porcentaje"), QStringLiteral("Z9.99")),
         };
         declaration.keyMissingMessage = QStringLiteral("Falta fecha");
         return declaration;
@@ -86,7 +104,7 @@
     {
         OrganisationTableTest::SetUp();
         for (int table : {1, 2})
-            addRow(QStringLiteral("AUMENTO"), {{QStringLiteral("AumId"), table}, {QStringLiteral("AumDesc"), QStringLiteral("Tabla")}});
+            addRow(QStringLiteral("AUMENTO"), {{raiseIdField, table}, {QStringLiteral("AumDesc"), QStringLiteral("Tabla")}});
         addRaise(1, QDate(2025, 3, 1), 2.5);
         addRaise(1, QDate(2025, 9, 1), 3.0);
         addRaise(2, QDate(2025, 5, 1), 4.0);
@@ -94,14 +112,20 @@
 
     void addRaise(int table, const QDate& date, double percent)
     {
-        addRow(QStringLiteral("AUMENTO1"), {{QStringLiteral("AumId"), table}, {QStringLiteral("AumFch"), date},
-                                            {QStringLiteral("AumPor"), percent}});
+        addRow(raiseLinesTable, {{raiseIdField, table}, {raiseDateField, date}, {raisePercentField, percent}});
+    }
+
+    /// The panel called with table 1 as the parent: March in row 0,
+    /// September in row 1.
+    std::unique_ptr<WorkPanel> openLinesOfTableOne()
+    {
+        return openPanel(raiseLinesPanel(), pickerKey(QStringLiteral("1"), QString()));
     }
 };
 
 TEST_F(ComputedRowsTest, RowsUnderTheirParentShowComputedColumnsAndCallWithTheirOwnKey)
 {
-    auto panel = openPanel(raiseLinesPanel(), pickerKey(QStringLiteral("1"), QString()));
+    auto panel = openLinesOfTableOne();
     EXPECT_EQ(column(*panel, 0), (QStringList{QStringLiteral("Marzo"), QStringLiteral("Setiembre")}));
     EXPECT_EQ(panel->keyAt(1), QStringLiteral("1\t2025-09-01"));
 
@@ -124,7 +148,7 @@
     // Only the Aum switch is set, not the global one, yet every change is disabled. The calls that
     // follow reach neither a form nor a message.
     setParameterText(QStringLiteral("SincroAuto"), QStringLiteral("Aum"), QStringLiteral("S"));
-    auto panel = openPanel(raiseLinesPanel(), pickerKey(QStringLiteral("1"), QString()));
+    auto panel = openLinesOfTableOne();
     EXPECT_FALSE(panel->addEnabled());
     EXPECT_FALSE(panel->modifyEnabled());
     EXPECT_FALSE(panel->deleteEnabled());
@@ -144,22 +168,22 @@
     EXPECT_FALSE(form->isEnabled(1));
     EXPECT_TRUE(form->isEnabled(2));
     EXPECT_EQ(form->takeFocusRequest(), 2);
-    form->setText(QStringLiteral("AumFch"), QStringLiteral("01/07/25"));
+    form->setText(raiseDateField, QStringLiteral("01/07/25"));
     form->focusEntered(3);
-    form->setText(QStringLiteral("AumPor"), QStringLiteral("1.5"));
+    form->setText(raisePercentField, QStringLiteral("1.5"));
     EXPECT_TRUE(form->confirm());
-    EXPECT_EQ(countRows(QStringLiteral("AUMENTO1")), 4);
+    EXPECT_EQ(countRows(raiseLinesTable), 4);
     // The new line is table 2's only row whose percentage is not 4.
-    EXPECT_EQ(fieldOf(QStringLiteral("AUMENTO1"), QStringLiteral("AumPor"), QStringLiteral("AumId = 2 AND AumPor <> 4")).toDouble(), 1.5);
+    EXPECT_EQ(fieldOf(raiseLinesTable, raisePercentField, QStringLiteral("AumId = 2 AND AumPor <> 4")).toDouble(), 1.5);
     // Cleared for the next line, on the same table.
-    EXPECT_EQ(form->value(QStringLiteral("AumId")).toInt(), 2);
-    EXPECT_TRUE(isEmptyDate(form->value(QStringLiteral("AumFch")).toDate()));
+    EXPECT_EQ(form->value(raiseIdField).toInt(), 2);
+    EXPECT_TRUE(isEmptyDate(form->value(raiseDateField).toDate()));
 
     // Passed whole, the key is the record's, as for any form.
     auto existing = open(raiseLineForm(), QStringLiteral("1\t2025-03-01"), QStringLiteral("UPD"));
     // Leaving the key reads the record, so AumPor then shows 2.5 through its Z9.99 picture.
     existing->focusEntered(3);
-    EXPECT_EQ(existing->text(QStringLiteral("AumPor")).trimmed(), QStringLiteral("2.50"));
+    EXPECT_EQ(existing->text(raisePercentField).trimmed(), QStringLiteral("2.50"));
 }
 
 }  // namespace
